When a navigation mesh comes out empty, the build reports only "nothing is walkable". The same words cover a floor wound upside down, a floor outside the area, one without headroom, one too narrow for the agent and one whose pieces are too small, so the user has to guess which setting or triangle to change. The failure should name what removed the last of the floor, and the setting behind it where there is one. It should still begin with "nothing is walkable", and builds that succeed today must give the same mesh.

The build is a chain in which almost every stage can take floor away. rcMarkWalkableTriangles decides which triangles count as floor at all, rasterizing keeps what falls inside the box, the filters remove ledges and low spaces, erosion takes a margin off the edges, and rcBuildRegions drops small pieces. None of these treats an empty result as an error. The only check for emptiness is poly->npolys == 0, after the height detail is made, and it returns the fixed text "nothing is walkable".

By then the information a user needs is gone. An empty polygon mesh looks the same whether the winding was wrong or the agent was too wide, and the remedies are quite different: swap two corners, move the box, lower agentRadius. Navigation::build promises a console line when nothing walkable comes out, and that line probably carries this text, so a better reason should reach the user without any work on the caller's side.

The cause is simple to locate if I ask the right question at the right time. Floor only ever shrinks from stage to stage, with one exception: rcFilterLowHangingWalkableObstacles makes low steps walkable again. It does so by looking at the walkable span below, so it cannot create floor where there is none. The first stage after which no floor remains is therefore the one that took the last of it, and stopping there is safe, because no later stage could have produced a polygon.

I considered keeping the single check at the end and working backwards from the intermediate objects. That does not hold up: solid is modified in place by three filters and chf is modified in place by erosion, so the state before each step would have to be copied on every build, including the good ones. Turning on logging in the Recast context would not help either, since an empty result is not something those stages regard as a fault. Asking after each stage needs no copies and lets an empty build end early.

The question itself is cheap. Triangle areas and the areas of the compact height field are both arrays of unsigned char with RC_NULL_AREA for "not walkable", so one hasFloor over a pointer and a count serves both. The height field keeps its spans in a list per grid column, so it gets an overload that walks those lists. Both return at the first walkable entry, which means that an ordinary build with floor near the start of the grid pays very little.

The marking stage deserves more than one answer. It accepts a triangle when the y of its unit normal exceeds the cosine of the slope limit, so a perfectly flat floor wound the wrong way is refused exactly like a wall. NavGeometry asks for corners that run clockwise seen from above, and that is easy to get wrong in generated geometry. When no triangle is accepted, slopeCause computes the normals again and checks whether any would pass if it were turned over.

Take one triangle with corners (0,0,0), (10,0,0), (0,0,10) and a maxSlope of 45. The cross product of its two edges is (0,-100,0), so the normal's y is -1 and the triangle is not floor. Today the build runs on and reports "nothing is walkable". With the new check, 1 is compared with a cosine of about 0.707, and the reason becomes that a triangle flat enough for a floor faces down and that corners must run clockwise seen from above.

The slope text needs care at the boundary. The comparison is strict, so with a maxSlope of 0 the cosine is 1 and even a level floor fails. Saying that every triangle is steeper than maxSlope would be false there, so the text says that no triangle is flatter than maxSlope, which holds in both cases.

After rasterizing, an empty height field usually means that the box is in the wrong place. placeCause compares the bounds of each walkable triangle with the box. Swap the last two corners of the example, raise it to y = 20 and build over a box from (0,0,0) to (10,5,10): the triangle is now floor, but its lowest y of 20 is above 5. Today that also gives just "nothing is walkable"; afterwards it says that every walkable triangle lies above the area. Below and merely outside get their own wording.

Bounds are only an approximation of a triangle, so I must not claim too much when they do overlap the box. A large diagonal triangle can pass by a corner without entering, and a walkable surface can be swallowed by another solid when their spans merge. That branch therefore names both possibilities instead of picking one. In the other branches the claim is certain, because the bounds of the walkable triangles really are apart from the box.

The filters need two checks. I put one after rcFilterLedgeSpans and one after rcFilterWalkableLowHeightSpans, because the first answers to maxClimb and the second to agentHeight. The ledge filter probably also rejects ground that rises too much from one cell to the next, so its text mentions steepness as well as ledges. The filter order must stay as it is, since the comment there explains that low obstacles have to be handled before ledges.

Erosion and regions come next. After rcErodeWalkableArea an empty chf->areas means that agentRadius used up the floor; the radius is applied as cfg.walkableRadius, in whole cells, so I describe the effect and do not quote a distance. After rcBuildRegions, chf->maxRegions is the highest region id in use, so 0 means that every remaining piece was below cfg.minRegionArea, and the text gives that number of cells. The check on poly->npolys stays for outlines that enclose no polygon.

For callers, the result is still null data, a size of 0 and a failure text; only the text becomes longer. Every one of these reasons goes through noFloor, which puts "nothing is walkable: " in front, so code that looks for the old words inside the line keeps working. Something that compares the whole text for equality would notice, and that is still worth checking in the tests. A build with floor left passes each check without changing any Recast object, so its mesh is the same. The comment at the top also has to say that losing the last floor ends the build.

Tests should pin one small scene per cause: a reversed floor, a wall, a floor above, below and beside the box, a floor with a low ceiling, a strip narrower than the eroded margin, and a patch that survives erosion but is too small to keep. Each should assert null data, the common beginning and the distinguishing part of the reason. One plain floor with default settings should still build, which guards against a check that fires too early.

@@ -2,8 +2,9 @@
  * Cuts a walkable polygon mesh out of triangles with Recast and packs it as the data of one Detour
  * tile. The stages feed one another: the triangles are sampled into a height field, filtered for
  * the agent's size, split into regions, outlined, and turned into polygons with height detail. A
- * stage that fails ends the build with a reason in MeshData::failure and no data; the Recast
- * objects made so far are freed by their owners.
+ * stage that fails ends the build with a reason in MeshData::failure and no data, and so does a
+ * stage that takes away the last of the floor, with what took it as the reason; the Recast objects
+ * made so far are freed by their owners.
  */
 #include "platform/navigation/detail/MeshBuild.h"
 
@@ -36,6 +37,70 @@
 using Owned = std::unique_ptr<T, RecastDeleter>;
 
 MeshData fail(std::string why) { return {nullptr, 0, std::move(why)}; }
+
+// A build that runs out of floor always says so in the same words, then what took the last of it.
+MeshData noFloor(const std::string& cause) { return fail("nothing is walkable: " + cause); }
+
+// Triangles and compact spans both keep their areas in a plain array.
+bool hasFloor(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The height field keeps its spans in one linked list per grid column.
+bool hasFloor(const rcHeightfield& field) {
+  const int columns = field.width * field.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// The indices must have been checked.
+Triangle triangleAt(const NavGeometry& geometry, std::size_t number) {
+  const auto corner = [&](std::size_t i) {
+    return geometry.vertices[static_cast<std::size_t>(geometry.triangles[number * 3 + i])];
+  };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// Why no triangle was marked walkable. The marking wants the unit normal's y above the cosine of
+// the slope limit, so a floor wound the wrong way is refused like a wall; turning the normal over
+// tells the two apart.
+std::string slopeCause(const NavGeometry& geometry, float maxSlope) {
+  const float flat = std::cos(maxSlope * math::kDeg2Rad);
+  for (std::size_t number = 0; number < geometry.triangles.size() / 3; ++number) {
+    const Triangle t = triangleAt(geometry, number);
+    const Vec3 normal = math::normalized(math::cross(t.b - t.a, t.c - t.a));
+    if (-normal.y > flat)
+      return "a triangle flat enough for a floor faces down; corners must run clockwise seen from above";
+  }
+  return "no triangle is flatter than maxSlope";
+}
+
+// Why no walkable triangle left a walkable span in the box. Only the bounds of the triangles are
+// compared, so when they overlap the box the triangle may still pass by it.
+std::string placeCause(const NavGeometry& geometry, const std::vector<unsigned char>& areas, Vec3 min, Vec3 max) {
+  bool above = true, below = true, outside = true;
+  for (std::size_t number = 0; number < areas.size(); ++number) {
+    if (areas[number] == RC_NULL_AREA) continue;
+    const Triangle t = triangleAt(geometry, number);
+    const Vec3 low = glm::min(t.a, glm::min(t.b, t.c));
+    const Vec3 high = glm::max(t.a, glm::max(t.b, t.c));
+    above = above && low.y > max.y;
+    below = below && high.y < min.y;
+    outside = outside && (glm::any(glm::greaterThan(low, max)) || glm::any(glm::lessThan(high, min)));
+  }
+  if (above) return "every walkable triangle lies above the area";
+  if (below) return "every walkable triangle lies below the area";
+  if (outside) return "every walkable triangle lies outside the area";
+  return "the walkable triangles miss the area or are buried in other geometry";
+}
 
 }  // namespace
 
@@ -95,14 +160,21 @@
     return fail("no memory for the height field");
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), vertexCount, geometry.triangles.data(),
                           triangleCount, areas.data());
+  // No later stage makes floor where there is none, so the first one to leave none is the cause.
+  if (!hasFloor(areas.data(), triangleCount)) return noFloor(slopeCause(geometry, s.maxSlope));
   if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, geometry.triangles.data(), areas.data(), triangleCount,
                             *solid, cfg.walkableClimb))
     return fail("the triangles could not be sampled");
+  if (!hasFloor(*solid)) return noFloor(placeCause(geometry, areas, min, max));
   // This filter goes first: it makes low steps walkable again by looking at the span below, and
   // would undo what the ledge filter removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Asked after each of the two filters, since they answer to different settings.
+  if (!hasFloor(*solid))
+    return noFloor("maxClimb leaves no floor; all of it is at a ledge or too steep from cell to cell");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!hasFloor(*solid)) return noFloor("agentHeight leaves no floor; the space above it is too low");
 
   Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -110,10 +182,15 @@
   solid.reset();
   // Shrinking the floor by the radius lets the later stages treat an agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("the walkable area could not be eroded");
+  if (!hasFloor(chf->areas, chf->spanCount))
+    return noFloor("agentRadius leaves no floor once it is taken off the edges");
   // rcBuildRegions works on the distance field, so that has to come first.
   if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("the walkable area could not be split into regions");
+  // Dropped regions keep their walkable areas and lose only their id, so the ids are asked here.
+  if (chf->maxRegions == 0)
+    return noFloor("every piece of floor left is smaller than " + std::to_string(cfg.minRegionArea) + " cells");
 
   Owned<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -124,7 +201,8 @@
   Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return fail("the height detail could not be made");
-  if (poly->npolys == 0) return fail("nothing is walkable");
+  // There were regions, so only the outlines can have lost them.
+  if (poly->npolys == 0) return noFloor("the outlines of the floor enclose no polygon");
   if (poly->nverts >= 0xffff) return fail("too many vertices for one tile");
 
   for (int i = 0; i < poly->npolys; ++i) {
